A backup folder inside a day's folder should not change the day's figures. Today a record read twice counts once only when both copies are identical. A copy that broke off partway through the call is scored as a further, incomplete call. When the copy that counts has no character times but an identical one does, those times are lost. A real-time text trace that is read twice is judged twice. Count each such call once, on its fullest copy and with the fullest times found beside identical copies. The report should say what was left out, and should no longer describe a left-out copy as scored or judged. Copies here are files of the same name in different folders; identical records keep matching under any name.

dropDuplicates exists for exactly this situation: its comment speaks of a backup copy of a folder inside the day. It builds a key from the start, the end, the conversation and every value line, and it drops a record whose key has been seen before. That works while both copies are byte for byte the same record, and it fails as soon as one copy holds less than the other.

A copy holds less quite naturally. The backup may be taken while the program is still appending, or the disk may fill up. The reader then hands over a broken record, and the run scores it with the conditions of a neighbouring record. Its conversation is shorter, so its key differs and it is kept. A condition with an incomplete call fails, so a stale backup can turn a passing condition into a failing one.

Take a record in 1208-1556-LAB1.TXT, started at 12/08/26 15:56:26, whose conversation is "SEND: HELLO GA", an empty line and "RECD: HI GA". The backup folder has a file of the same name in which the conversation stops after "RECD: H". Under the present lines the two keys differ at the end of the conversation, so try_emplace adds both and kept has two entries. Under the new lines the broken one is recognised as holding nothing that the whole one lacks. It goes to report.duplicates, and kept has one entry.

The dangerous mistake is the opposite one: taking a real incomplete call for a copy and hiding it. I therefore want strong evidence before I drop anything broken. callKey requires the same file name, the same COMPUTERID and the same start text. holdsAllOf then requires a different file, some text in the broken record, a conversation in the other record that begins with that text, and an end that begins with whatever end was read. A record that broke off before any text of the call proves too little, so it still counts.

The prefix comparison needs one allowance. A broken conversation may end in line ends or spaces that the whole record does not have at that point, so saidBeforeBreak drops them. If the text is nothing but such characters, find_last_not_of returns npos, adding one gives zero, and the view is empty, which is the case that is refused.

Two broken copies can also exist with no whole one. They are still one call, so the rule cannot simply be that a whole record wins. fullness ranks a whole record first, then one that broke off after its conversation, then one that broke off inside it, and it settles ties by the length of the text. When everything is equal, the earlier record stays. This is a strict order, so two copies can never eliminate each other.

I considered loosening the existing key instead, for example by leaving out the conversation and the values. That would merge whole records that differ, and it would let whichever copy comes first win, even a broken one. Keeping the exact comparison first and asking about fuller copies only afterwards leaves the result and the message for identical records as they are. The fuller copies have to be worked out before the loop, because the loop moves records into kept.

The times are the second loss. When a duplicate is found, the present loop continues without looking at p.times. If the first copy has no timing file and the second has one with 240 characters, the call is reported without times, although they were read. With takeTimes, the kept record receives those 240 entries, its timed flag becomes true, and a note names the timing file they came from. If both copies have times, the one with more characters is used, and equal counts change nothing.

I take times only from identical copies. A broken copy's times may stop where the record stops, and using them for a whole record could make characters look lost that had arrived. Reporting no times is more honest in that case.

Each broken record that is scored gets a note, and its text is stored in scored.cut as well; the note says such things as "; scored as incomplete". Once the record is left out, that statement is false. leaveOut therefore withdraws the note with the same file, number and text. This also applies to a broken record that is an identical duplicate, because it is not scored either. The entry in report.duplicates still tells the reader that the copy was read and where the call is counted.

Wire traces need the same treatment, but they never pass through pending. collectTrace adds one entry to report.traces and one to report.rttCalls for each readable trace, so the two lists run in parallel and the hash of each call's file is at hand. Traces of one name with equal hashes are one call. A trace that was cut short is recognised by its call header, which is written at the start and holds the start time and the clock origin. The name is compared without ".part", since a finished trace loses that ending. Two finished traces with different contents stay two calls.

For traces, the copy that reached its end line is judged, or else the one that goes on longer. When three copies get longer in turn, each replaces the one before, so judgedAs is followed to its last entry and every note names the trace that is really judged. report.traces keeps all the files, because they were all read. The left-out copies are reported as notes with record 0, a form that collectTrace already uses. I avoid report.duplicates here because its entries carry a call record, and a trace has none.

The tests should cover a broken copy placed before and after the whole one, expecting one record, one duplicate and no note that calls it incomplete. They should also check that a broken record with a different start, or with text that the whole record does not contain, still counts. Further cases are two broken copies of different length, an identical pair where only the second has times, a trace and its unfinished ".part" in another folder, and two finished traces of one name with different contents, which must remain two calls.

The comments on adopting and gathering broken records say without reservation that such a record counts once it began. That is no longer quite true, so both now mention the exception. No declaration used by other files changes. What a user notices is fewer calls where copies were counted twice, more times where only a copy had them, and the new wording in the duplicates and notes.

@@ -11,8 +11,11 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "calls.h"
 #include "inputs.h"
@@ -88,8 +91,8 @@
 struct Pending {
   ScoredRecord scored;
   Texts texts;
-  std::optional<timing::RecordTimes> times;
-  bool conversationCut = false;  // scored as incomplete whatever its figures
+  std::optional<timing::RecordTimes> times;  // from its own timing file, or from that of a copy
+  bool conversationCut = false;              // scored as incomplete whatever its figures
   std::string scoreFile;
 };
 
@@ -125,6 +128,71 @@
   bool conversationCut = false;
   bool orphan = false;  // broken, and no whole record of its file tells what it ran under
 };
+
+// What is noted of a trace without its end line, unless a copy of it is judged instead.
+constexpr const char* kTraceCutShort =
+    "the trace of a call cut short (no end line): judged as far as it goes";
+
+// Where a record was read, as the report names it.
+std::string placeOf(const Pending& p) {
+  return p.scored.file + ":" + std::to_string(p.scored.record.number);
+}
+
+// All that a record says: equal for two that are the same record.
+std::string contentsOf(const fieldtext::Record& r) {
+  std::string contents = r.started + '\n' + r.ended + '\n' + r.conversation + '\n';
+  for (const auto& [k, v] : r.values) contents += k + ": " + v + '\n';
+  return contents;
+}
+
+// What the copies of one record share, however little of it one holds: the file's name, the
+// computer and the start.
+std::string callKey(const Pending& p) {
+  const std::string* id = p.scored.record.value("COMPUTERID");
+  return fs::path(p.scored.file).filename().string() + '\n' + (id ? *id : "") + '\n' +
+         p.scored.record.started;
+}
+
+// A record's conversation without the line ends and spaces at its end: where a record broke off,
+// there may be more of them than the whole one has there.
+std::string_view saidBeforeBreak(const fieldtext::Record& r) {
+  const std::string_view text = r.conversation;
+  return text.substr(0, text.find_last_not_of("\r\n ") + 1);
+}
+
+// How much of its call a record holds: most when whole, less when it broke off after its
+// conversation, least when it broke off in it; of two alike, more with more text.
+std::pair<int, std::size_t> fullness(const Pending& p) {
+  const int stage = p.scored.cut.empty() ? 2 : p.conversationCut ? 0 : 1;
+  return {stage, saidBeforeBreak(p.scored.record).size()};
+}
+
+// Whether a record of another file, with the same callKey, holds all that a broken one does. One
+// that broke off before any text of the call proves nothing: it is no copy.
+bool holdsAllOf(const Pending& other, const Pending& broken) {
+  const fieldtext::Record& r = broken.scored.record;
+  const std::string_view said = saidBeforeBreak(r);
+  return other.scored.file != broken.scored.file && !said.empty() &&
+         other.scored.record.conversation.starts_with(said) && other.scored.record.ended.starts_with(r.ended);
+}
+
+// A trace file's name without the ".part" it has until its call ends.
+std::string traceNameOf(const std::string& file) {
+  constexpr std::string_view kPart = ".part";
+  std::string name = fs::path(file).filename().string();
+  if (name.ends_with(kPart)) name.resize(name.size() - kPart.size());
+  return name;
+}
+
+// Whether two traces of one name, at least one of them cut short, are of the same call.
+bool sameCallCutShort(const rttmodem::trace::CallReport& a, const rttmodem::trace::CallReport& b) {
+  return !(a.ended && b.ended) && !a.call.started.empty() && a.call == b.call;
+}
+
+// Whether trace a shows more of the call than b: its end, else a longer part of it.
+bool goesFurther(const rttmodem::trace::CallReport& a, const rttmodem::trace::CallReport& b) {
+  return std::tie(a.ended, a.seconds10, a.packetsIn) > std::tie(b.ended, b.seconds10, b.packetsIn);
+}
 
 // The computer a capture file's name ends with (MMDD-HHMM-COMPUTERID.TXT); "" when it has none.
 std::string computerOfName(const std::string& path) {
@@ -236,7 +304,7 @@
     report.traces.push_back({file, read[in].size, read[in].sha256});
     for (const std::string& warning : read[in].trace->warnings) report.notes.push_back({file, 0, warning});
     if (!read[in].trace->ended)
-      report.notes.push_back({file, 0, "the trace of a call cut short (no end line): judged as far as it goes"});
+      report.notes.push_back({file, 0, kTraceCutShort});
     report.rttCalls.push_back(std::move(*read[in].trace));
   }
 
@@ -297,7 +365,8 @@
   }
 
   // A broken record alone in its file (one file per call minute: the usual case for a call broken
-  // off) still counts in its condition: what it ran under is taken from the nearest call in time
+  // off) still counts in its condition, unless a fuller copy of it was read (dropDuplicates):
+  // what it ran under is taken from the nearest call in time
   // of the same computer (named by the file), wherever that was saved; failing that, it is not
   // scored. It keeps its place among the records.
   void adoptOrphans() {
@@ -377,26 +446,69 @@
     }
   }
 
-  // The same record read twice (a backup copy of a folder inside the day): counted once.
+  // The same record read twice (a backup copy of a folder inside the day): counted once. Of
+  // identical records the first stays, with the fullest times beside any of them; a copy that
+  // broke off gives way to a fuller one, wherever that comes in the day.
   void dropDuplicates() {
+    const std::vector<std::string> fuller = fullerCopies();  // before any record is moved
     std::unordered_map<std::string, std::size_t> first;
     std::vector<Pending> kept;
-    for (Pending& p : pending) {
-      const fieldtext::Record& r = p.scored.record;
-      std::string key = r.started + '\n' + r.ended + '\n' + r.conversation + '\n';
-      for (const auto& [k, v] : r.values) key += k + ": " + v + '\n';
-      const auto [it, added] = first.try_emplace(std::move(key), kept.size());
-      if (!added) {
-        const Pending& original = kept[it->second];
-        report.duplicates.push_back({p.scored.file, r.number,
-                                     "the same record as " + original.scored.file + ":" +
-                                         std::to_string(original.scored.record.number) + ": counted once",
-                                     r});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Pending& p = pending[i];
+      std::string key = contentsOf(p.scored.record);
+      if (const auto it = first.find(key); it != first.end()) {
+        Pending& original = kept[it->second];
+        takeTimes(original, p);
+        leaveOut(p, "the same record as " + placeOf(original) + ": counted once");
         continue;
       }
+      if (!fuller[i].empty()) {
+        leaveOut(p, "a copy, broken off, of the record " + fuller[i] + ": counted once");
+        continue;
+      }
+      first.emplace(std::move(key), kept.size());
       kept.push_back(std::move(p));
     }
     pending = std::move(kept);
+  }
+
+  // The same for wire traces: copies of one call's trace are judged once, on the one that goes
+  // furthest. Every trace stays among the files read.
+  void dropTraceCopies() {
+    std::vector<rttmodem::trace::CallReport>& calls = report.rttCalls;  // one for each of report.traces
+    std::vector<std::size_t> judgedAs(calls.size());  // itself, or the copy it gave way to
+    std::unordered_map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      judgedAs[i] = i;
+      std::vector<std::size_t>& others = byName[traceNameOf(report.traces[i].path)];
+      const auto same = std::find_if(others.begin(), others.end(), [&](std::size_t k) {
+        return report.traces[k].sha256 == report.traces[i].sha256 || sameCallCutShort(calls[k], calls[i]);
+      });
+      if (same == others.end()) {
+        others.push_back(i);
+      } else if (goesFurther(calls[i], calls[*same])) {
+        judgedAs[*same] = i;
+        *same = i;
+      } else {
+        judgedAs[i] = *same;
+      }
+    }
+    std::vector<rttmodem::trace::CallReport> kept;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      std::size_t k = i;
+      while (judgedAs[k] != k) k = judgedAs[k];
+      if (k == i) {
+        kept.push_back(std::move(calls[i]));
+        continue;
+      }
+      const InputFile& copy = report.traces[i];
+      const InputFile& judged = report.traces[k];
+      withdrawNote(copy.path, 0, kTraceCutShort);
+      report.notes.push_back({copy.path, 0,
+                              (copy.sha256 == judged.sha256 ? "the same trace as " : "a copy, cut short, of the trace ") +
+                                  judged.path + ": judged once"});
+    }
+    calls = std::move(kept);
   }
 
   // No output may be an input: a capture file or a script read.
@@ -632,7 +744,8 @@
     return timesByStart;
   }
 
-  // Records whole and broken, in file order. A broken record is scored when it began: what it
+  // Records whole and broken, in file order. A broken record is scored when it began, unless a
+  // fuller copy of it is read from another file (dropDuplicates): what it
   // lacks of its values is taken from the nearest whole record of the same file (the program
   // names files by computer and minute, so those ran under the same settings); one whose
   // conversation was cut short is incomplete.
@@ -674,6 +787,51 @@
       report.notes.push_back({file, r.number, items[k].cut});
     }
     return items;
+  }
+
+  // For each record that broke off, where the fullest copy of it was read; "" when it is itself
+  // the fullest, and for a whole record. Of copies equally full the first is taken.
+  std::vector<std::string> fullerCopies() const {
+    std::unordered_map<std::string, std::vector<std::size_t>> calls;
+    for (std::size_t i = 0; i < pending.size(); ++i) calls[callKey(pending[i])].push_back(i);
+    std::vector<std::string> places(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (pending[i].scored.cut.empty()) continue;
+      std::size_t best = i;
+      for (const std::size_t k : calls[callKey(pending[i])]) {
+        if (!holdsAllOf(pending[k], pending[i])) continue;
+        const auto held = fullness(pending[k]), most = fullness(pending[best]);
+        if (held > most || (held == most && k < best)) best = k;
+      }
+      if (best != i) places[i] = placeOf(pending[best]);
+    }
+    return places;
+  }
+
+  // The times beside an identical copy, for a record that has none or fewer of its own.
+  void takeTimes(Pending& kept, Pending& copy) {
+    if (!copy.times) return;
+    if (kept.times && kept.times->chars.size() >= copy.times->chars.size()) return;
+    kept.times = std::move(copy.times);
+    kept.scored.timed = true;
+    report.notes.push_back({kept.scored.file, kept.scored.record.number,
+                            "its times taken from " + timing::timingPathFor(copy.scored.file) +
+                                ", beside a copy of the record"});
+  }
+
+  // A record counted elsewhere: listed as a duplicate, and no longer said to be scored.
+  void leaveOut(const Pending& p, const std::string& why) {
+    const fieldtext::Record& r = p.scored.record;
+    report.duplicates.push_back({p.scored.file, r.number, why, r});
+    if (!p.scored.cut.empty()) withdrawNote(p.scored.file, r.number, p.scored.cut);
+  }
+
+  // Takes back a note that no longer holds.
+  void withdrawNote(const std::string& file, int record, std::string_view text) {
+    const auto note = std::find_if(report.notes.begin(), report.notes.end(), [&](const Note& n) {
+      return n.file == file && n.record == record && n.text == text;
+    });
+    if (note != report.notes.end()) report.notes.erase(note);
   }
 
   // The times of a record from its file's timing file, when it has them.
@@ -780,6 +938,7 @@
   d.adoptOrphans();
   d.settleDates();
   d.dropDuplicates();
+  d.dropTraceCopies();
   d.guardOutputs();
   d.noteReading();
   d.pair();
